The delete-flow tests do not prove that the user checks before a deletion are really made. The test in which a token holder's password lets the deletion go on looks at nothing but the options sheet, so it would still pass if that password were never asked for. The device-location test does not show that a user without a token is spared that prompt. No case has a user to whom both checks apply. The tests should fail when the password prompt is skipped or asked needlessly, and should pin down how the two checks follow one another, including when the first is cancelled.

The weak spot is `TheTokenHoldersPasswordLetsTheRoadGoOnToTheOptions`. It makes adam a token holder, queues the answer "Adam" with his password, presses delete and then checks `optionsSheetShown()`. That sheet is also where a user with no checks at all is expected to end up. So the one assertion cannot tell a password that was asked for and accepted from a password that was never asked for, and the queued answer would simply stay unused.

With adam in the token list, a working program gives two entries in `answers->requests`, zoe's as administrator and then adam's, and the options sheet appears. If the token step were skipped, there would be one entry and the same sheet. The present test passes in both situations. Once the requests are checked as well, the first still passes, while the second fails because the size is 1 and not 2.

The evidence I need is already recorded, since the scripted prompt keeps its requests and their titles. I want a small fixture predicate, `tokenPasswordAsked()`, which is true when there are exactly two requests and the second has the title that asks for Adam's password. Checking the size first also keeps the index safe, because `requests[1]` is read only when it exists. A count alone would be weaker, as a second administrator prompt would satisfy it. I considered checking that the script has been used up instead, but that depends on how the scripted prompt consumes its answers, and it says nothing about which prompt received them.

The device-location test has the opposite gap. There adam is in the second list only, and the device-location sheet should follow zoe's prompt directly. Today the test asserts that the sheet is in front, but not that nothing else was asked on the way. Expecting exactly one request before the sheet is cancelled closes that gap. I place the check in the first attempt, where the number is unambiguous, because the later press in the same test scripts another answer for zoe and the requests go on accumulating.

What remains is a user in both lists, which is the case that exercises the handover from one check to the other. With `{{"adam"}, {"adam"}}` and a correct password, I expect the token prompt to have been asked by the time the device-location sheet is in front, and the options sheet to appear after the release. If the two checks ran the other way round, the device-location sheet would be up with only zoe's request recorded, and the predicate would be false at that point. If the device step were lost after a successful token step, the assertion on the device-location sheet would fail instead.

The cancelled variant matters as much, since a refused password has to end the deletion before the device is considered. Here the alert should carry "The user canceled the sheet.", the detail sheet should be in front again after OK, and adam should still be on the machine. I look for the device-location sheet in all of the host's layers and not only in the front one, because a sheet wrongly left underneath would otherwise go unnoticed. That lookup comes after the alert is dismissed, so a sheet that only opens at that moment is caught too.

Both new cases hold a `DeviceLocationSheet` as a local before the pane is shown. In the cancelled case it is deliberately present although it should stay unused. Without it, a missing sheet might only mean that nothing was there to present it, and the absence check would prove little. They also call `restartWith` first, because the lists have to be set before the machine is built.

I keep to outcomes that the program already promises in its separate cases, namely the prompt's title, the cancellation text and the release leading to the options. I leave out a wrong password for the token prompt, because what the program does then still has to be checked, and a guess has no place in an assertion. The existing checks all stay, and the only things these tests newly rely on are the recorded requests and the sheet identifiers.

@@ -99,6 +99,12 @@
     bool optionsSheetShown() const {
         return ui->sheetShown() && shows(ui->sheet(), "home-folder-options-sheet");
     }
+    // Whether the prompts so far were zoe's as administrator and then one for adam's own password.
+    // The options sheet alone does not tell, as it also opens for a user who is asked nothing.
+    bool tokenPasswordAsked() const {
+        return answers->requests.size() == 2 &&
+               answers->requests[1].title == "To delete user “Adam” you need to enter their password.";
+    }
 
     UserSecuritySection security;
     std::unique_ptr<ScriptedPrompt> answers;
@@ -186,6 +192,7 @@
     // The token prompt is answered with the full name Adam, not the short name adam.
     answers->answerWith("Adam", MachineBuilder::passwordFor("adam"));
     pressDelete("adam");
+    EXPECT_TRUE(tokenPasswordAsked()) << answers->requests.size() << " prompts";
     EXPECT_TRUE(optionsSheetShown()) << ui->outline();
 }
 
@@ -199,6 +206,7 @@
     showPane();
     pressDelete("adam");
     ASSERT_TRUE(shows(ui->sheet(), "device-location-sheet")) << ui->outline();
+    EXPECT_EQ(answers->requests.size(), 1u) << "only zoe was asked for a password";
     ASSERT_TRUE(ui->tap(ui->sheet().byId("device-location-cancel")));
 
     ASSERT_TRUE(ui->alertShown()) << ui->outline();
@@ -212,6 +220,40 @@
     pressDelete("adam");
     ASSERT_TRUE(ui->tap(ui->sheet().byId("device-location-release")));
     EXPECT_TRUE(optionsSheetShown()) << ui->outline();
+}
+
+TEST_F(DeleteFlow, AUserWithBothChecksGivesThePasswordBeforeTheDeviceIsReleased) {
+    // adam is in both lists, so the token step has to hand over to the device-location step.
+    restartWith({{"adam"}, {"adam"}});
+    DeviceLocationSheet deviceLocation;
+    showPane();
+    answers->answerWith("Adam", MachineBuilder::passwordFor("adam"));
+    pressDelete("adam");
+    // Checked while the device-location sheet is up, which is what shows the order of the two.
+    ASSERT_TRUE(shows(ui->sheet(), "device-location-sheet")) << ui->outline();
+    EXPECT_TRUE(tokenPasswordAsked()) << answers->requests.size() << " prompts";
+
+    ASSERT_TRUE(ui->tap(ui->sheet().byId("device-location-release")));
+    EXPECT_TRUE(optionsSheetShown()) << ui->outline();
+    EXPECT_TRUE(machine->userByName("adam"));
+}
+
+TEST_F(DeleteFlow, ACancelledTokenSheetEndsTheRoadBeforeTheDeviceLocationStep) {
+    restartWith({{"adam"}, {"adam"}});
+    // Present although it must stay unused: without it the sheet's absence would prove nothing.
+    DeviceLocationSheet deviceLocation;
+    showPane();
+    answers->cancel(); // adam's own password, asked for the token
+    pressDelete("adam");
+    EXPECT_TRUE(tokenPasswordAsked()) << answers->requests.size() << " prompts";
+    ASSERT_TRUE(ui->alertShown()) << ui->outline();
+    EXPECT_EQ(ui->alert().message(), "The user canceled the sheet.");
+
+    ASSERT_TRUE(ui->pressAlertButton("OK"));
+    EXPECT_TRUE(shows(ui->sheet(), "detail-sheet")) << ui->outline();
+    // Looked for in every layer, so a sheet left beneath another is found too.
+    EXPECT_FALSE(shows(Scope(host->layers()), "device-location-sheet"));
+    EXPECT_TRUE(machine->userByName("adam"));
 }
 
 TEST_F(DeleteFlow, WithoutTheSheetsWindowTheRoadStopsAfterALog) {
